When a test that has started the program stops early, for example in the screen-size or simulated-instrument test, its services are destroyed while they are still installed program-wide. The clean-up that follows then works on a dead object, so a plain failure can turn into a crash. Those two tests should end the program and uninstall their services before the services go, and a test should pin that down.

Both tests create a local TorvanServices and pass its address to SetAppServices, which stores a plain pointer. Nothing in these opening lines ties the installation to the lifetime of the object. If the test leaves its body early, as a fatal gtest assertion does, the local services are destroyed and AppServices() keeps pointing at them. Both tests probably make such assertions after Main, since they need a loaded window to go on.

The damage comes afterwards. EndApplication disconnects the link and unloads the loaded windows, and it reaches the link through the installed services. The fixture's TearDown probably calls it, and by then the object behind the pointer is gone. The likely result is a crash in the clean-up that hides the assertion which really failed, and it may take the rest of the test binary with it. Clearing the pointer in TearDown would not be enough, because the main window belongs to the services and has already been destroyed with them. The program has to end while the services still exist.

I therefore use a small scope object, InstalledServices. Its constructor installs the services, and its destructor calls EndApplication and then SetAppServices(nullptr). Because it is declared directly after services, it is destroyed directly before them on every way out of the body. In the simulated-instrument test it is also declared after roots, so the device roots are still in place when the program ends. Making the services a fixture member would be the other option, but it would move the destruction of the main window to after the whole TearDown, and I do not want to change that order for tests that pass.

Take a screen-size test that stops right after Main. With the present lines, services is destroyed, AppServices() still returns its old address, and the program has not been ended by the test. With the new lines, ApplicationEnded() is true and AppServices() is nullptr before the destructor of services runs. Now take a test that unloads the main window itself. The program has already ended, so the EndApplication call in the destructor returns at once, and clearing the services a second time has no effect. Any explicit SetAppServices(nullptr) at the end of a test can therefore stay.

The early exit needs its own test, because a passing run of the other two does not exercise it. The new case starts the program in an inner block, checks that the main window is loaded and that ApplicationEnded() is false, and leaves the block without closing anything. After the block it expects ApplicationEnded() to be true, AppOptions to be nullptr and AppServices() to be nullptr. The check inside the block matters: without it, a start that had already ended by itself would satisfy the later expectations. The case uses an empty command line, as the two existing tests do.

@@ -162,9 +162,37 @@
   EXPECT_EQ(GetIniSetting("", "Options", "PortAutoConnect"), "True");
 }
 
+// Installs a test's services and, on every way out of the test (a failed ASSERT too), ends the
+// program and uninstalls them while they still exist. Declared right after the services.
+class InstalledServices {
+ public:
+  explicit InstalledServices(TorvanServices& services) { SetAppServices(&services); }
+  ~InstalledServices() {
+    EndApplication();  // returns at once when the test has already ended the program
+    SetAppServices(nullptr);
+  }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+TEST_F(Program, LeavingATestEarlyEndsTheProgramBeforeItsServicesGo) {
+  {
+    TorvanServices services(&hooks);
+    InstalledServices installed(services);
+    SetCommandLine("");
+    Main();
+    ASSERT_TRUE(services.MainWindow() && services.MainWindow()->Loaded());
+    EXPECT_FALSE(ApplicationEnded());
+    // The block ends with the window still open, as after a failed ASSERT.
+  }
+  EXPECT_TRUE(ApplicationEnded());
+  EXPECT_EQ(AppOptions, nullptr);
+  EXPECT_EQ(AppServices(), nullptr);
+}
+
 TEST_F(Program, TheMainWindowAnswersTheScreenSizeEvents) {
   TorvanServices services(&hooks);
-  SetAppServices(&services);
+  InstalledServices installed(services);
   SetCommandLine("");
   // Main starts the program without entering its loop, so the test can call the window directly.
   Main();
@@ -210,7 +238,7 @@
   ScopedDeviceRoots roots(tree.Roots());
 
   TorvanServices services(&hooks);
-  SetAppServices(&services);
+  InstalledServices installed(services);
   SetCommandLine("");
   Main();
   frmMain* main = services.MainWindow();
